The open_document tool says nothing about relationships of the main part whose targets lie outside the package, such as hyperlinks or linked pictures, so its output cannot show whether opening kept them. Add an `--external` option, given before PATH, that also lists each of them after the stories with its id, type and target as stored. Output without the option must stay the same.

The loop that prints the story lines skips any relationship for which `is_internal_relationship` is false, because such a target cannot be resolved to a part name. That is right for stories, but the skip leaves no trace in the output. If opening a document lost a hyperlink target or altered its text, the story lines would look exactly the same. The data is already at hand: a `Relationship` holds its id, its type, and its target as written in the source.

I want this behind an option rather than in the default output. Tests probably compare what this tool prints, and many ordinary documents contain hyperlinks, so unconditional new lines would change results for existing inputs. A separate function, `print_external_targets`, also suits this better than another branch in the story loop: the story lines stay together, and the external ones follow as their own group. It uses the same `is_internal_relationship` test with the opposite sense, so a relationship of the main part is either considered for a story line or listed as external, never both.

Each line has the form `external ID TYPE TARGET`. I print the type in full instead of mapping it to a short word, because external relationships are not limited to the story kinds and a mapping would need a fallback for unknown types. The target is printed as stored, since resolving it against the main part's name would turn it into a part name that does not exist. It goes last because it may contain spaces, so a reader of the line can take everything after the type as the target. Take a main part with a hyperlink relationship `rId5` whose target is `notes 2.docx` and whose mode is external. Today it produces no line at all; with the option it gives `external rId5`, then the hyperlink type, then `notes 2.docx`.

For the arguments, `main` currently accepts exactly one, so `open_document --external a.docx` has `argc` equal to 3, prints the usage text and returns 2. Under the new check it opens `a.docx`, because the path is always the last argument. A misspelled option, or the option placed after the path, still ends in the usage text and 2. A lone `--external` has `argc` equal to 2 and is still treated as a path, as it is now. The usage text itself has to name the option, which is the one difference someone calling the tool wrongly will notice.

A main part without a relationship set yields a null pointer and therefore no lines, and so does a set with only internal targets. A test should pin a document with one internal header and two external hyperlinks: without the option the output is as before, and with it exactly two `external` lines follow the story lines in stored order, with their targets unchanged. It should also check that an unknown option returns 2.

@@ -3,6 +3,8 @@
 // and counts of the body's paragraphs, tables, fields, equations, drawings and of the
 // comments. A part kept as read because it is in the strict vocabulary says so in its
 // line. A document that does not open prints the error text and exits 1.
+// With --external before PATH, the stories are followed by one line for each relationship
+// of the main part whose target lies outside the package: its id, type and target.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -140,7 +142,8 @@
       {tavro::document::kGlossaryRelationshipType, "glossary"},
   };
   for (const tavro::opc::Relationship& r : set->relationships) {
-    // An external target lies outside the package, so it cannot be resolved to a part name.
+    // An external target lies outside the package, so it cannot be resolved to a part name;
+    // print_external_targets lists these on request.
     if (!tavro::document::is_internal_relationship(r)) continue;
     for (const auto& k : kinds)
       if (tavro::document::is_relationship_type(r.rel_type, k.type))
@@ -149,14 +152,29 @@
   }
 }
 
+// The relationships of the main part that print_stories passes over, in stored order: hyperlinks,
+// linked pictures and whatever else points outside the package. The type is printed in full, as it
+// can be any type. The target is printed as stored, since it names no part, and comes last because
+// it may hold spaces.
+void print_external_targets(const WordDocument& doc) {
+  const tavro::opc::RelationshipSet* set = tavro::opc::part_relationships(doc.package, doc.main_part_name);
+  if (set == nullptr) return;
+  for (const tavro::opc::Relationship& r : set->relationships) {
+    if (tavro::document::is_internal_relationship(r)) continue;
+    std::printf("external %s %s %s\n", r.id.c_str(), r.rel_type.c_str(), r.target.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: open_document PATH\n");
+  // The option is recognised only in front of a path; a single argument is always the path.
+  const bool list_external = argc == 3 && std::string_view(argv[1]) == "--external";
+  if (argc != 2 && !list_external) {
+    std::fprintf(stderr, "usage: open_document [--external] PATH\n");
     return 2;
   }
-  auto opened = tavro::document::open_document_from_path(argv[1]);
+  auto opened = tavro::document::open_document_from_path(argv[argc - 1]);
   if (!opened) {
     std::printf("error: %s\n", tavro::document::error_text(opened.error()).c_str());
     return 1;
@@ -182,6 +200,7 @@
   print_part("comments extended", doc.comments_extended_part_name, doc.comments_extended.has_value(), doc);
   print_part("glossary", doc.glossary_part_name, doc.glossary.has_value(), doc);
   print_stories(doc);
+  if (list_external) print_external_targets(doc);
   const Counts counts = count_body(*doc.body);
   // The comments figure comes from the comments model, not the walk, and is 0 both without a model
   // and with an empty one.
